When uniting two polygons fails because another exit's edge overlaps their shared edge, or because a polygon is not finite, nothing tells which polygon is at fault. The diagnostic log should show that polygon, so that it can be found and repaired. Results and error texts stay unchanged.

Two failures here know the polygon at fault and discard that knowledge. The overlap test over the exits returns a bare false as soon as one `contour` overlaps `shared`, although `exit` points at exactly the polygon in the way. The check before the union throws an `F_Exception` that gives both polygon indices and says "they are not finite", even if only one of them is bad. In a mesh with many exits, or with one damaged corner, somebody then has to search by hand.

`CN_Polygon::dump` already writes a polygon to the diagnostic log and is const, so it can be called on the const `exit` pointer as well as on `a` and `b`. I prefer it to a longer exception text, because code or tests may rely on the present wording, and a dump says more about a polygon than its index does. The return value of the overlap test stays a plain bool for the same reason: callers such as the one in `host/edit_geometry.cpp` branch on the yes or no of `canUnify`.

For the finiteness check I need both answers separately. The present `||` skips `second` once `first` has failed, so with two bad outlines the second one would go unnoticed. I therefore store both results before branching. `gpc_is_finite` takes a const pointer, so the additional call is harmless. The dumps come before the throw and before the `CN_ChangeScope` is opened, so the target is still untouched at that point. Whether `dump` copes with corners that are not finite still has to be checked, since an exception from it would hide the intended one.

Take a shared stretch from 0.2 to 0.8 and an exit edge from 0.5 to 1.0. Today the result is false and these lines log nothing; afterwards it is still false, and that exit is in the log. If polygon 4 is sound and polygon 7, passed as `b`, has a NaN corner, the text is "Polygons 4 and 7 cannot be united: they are not finite" both before and after, but now only polygon 7 is dumped. Tests should pin down the unchanged result and text, and that the log receives the polygon at fault and not the sound one. A caller that tries many pairs gets one dump for each overlap refusal, which I accept because the search stops at the first exit in the way.

@@ -128,8 +128,11 @@
                 for (const CN_Edge& contour : exit->m_edgeList)
                     if ((contour.sharesSpace(&edge, exitPoint, exitVector) ||
                          contour.sharesSpace(&theirs, exitPoint, exitVector)) &&
-                        ruler.reach(contour.getLocal(0), contour.getLocal(1)).overlaps(shared))
+                        ruler.reach(contour.getLocal(0), contour.getLocal(1)).overlaps(shared)) {
+                        // The result does not tell which exit is in the way, so the log does.
+                        exit->dump();
                         return false;
+                    }
         }
     return true;
 }
@@ -146,9 +149,17 @@
     gpc_polygon first, second, united;
     a->create_gpc_polygon(&first, space);
     b->create_gpc_polygon(&second, space);
-    if (!gpc_is_finite(&first) || !gpc_is_finite(&second))
+    const bool firstIsFinite = gpc_is_finite(&first);
+    const bool secondIsFinite = gpc_is_finite(&second);
+    if (!firstIsFinite || !secondIsFinite) {
+        // The exception names both polygons; the log shows the one that is at fault, or both where both are.
+        if (!firstIsFinite)
+            a->dump();
+        if (!secondIsFinite)
+            b->dump();
         throw new F_Exception(formatText("Polygons %d and %d cannot be united: they are not finite",
                                          static_cast<int>(a->m_polygonIndex), static_cast<int>(b->m_polygonIndex)));
+    }
 
     const CN_ChangeScope change(target.getDocument());
     copyProperties(a, true);
